When a line or arc cuts a circle so shallowly that the two count as tangent within tolerance, AcGeCircArc2d::intersectWith considers only the touching point. If that point lies outside the segment or arc, a true crossing that is within bounds is missed and the result is "no intersection". Such crossings, one or both, should be reported. A touching point within bounds must still give a single point.

Both intersectWith overloads choose their candidates by the tangency test. In the line overload, when d is within tol.equalPoint() of radius_, the only candidate is the foot of the centre, pulled onto the circle, and m is 1. The two real crossings belong to the else branch, so they are never computed. The arc overload does the same with the point on the line of centres. By the contract of intersectWith, a point counts only if it is within the bounds of both entities, so when this single candidate is out of bounds, nothing else is tried.

That would be harmless if the crossings lay within tolerance of the touching point, but they do not. The half chord grows with the square root of the depth, roughly sqrt(2 * radius * depth). With radius 1 and the default equalPoint of 1e-10, a depth of 5e-11 puts each crossing about 1e-5 from the foot, which is a hundred thousand times the tolerance. A segment or arc can therefore stop between a crossing and the touching point. This is a plausible layout where a polyline side meets an arc almost tangentially.

Take the unit circle at the origin and the segment from (-5, y) to (-5e-6, y) with y = 1 - 5e-11. The foot is at x = 0, which is 5e-6 past the end of the segment, so today n is 0. With the crossings tried next, x = -1e-5 is on the segment and x = 1e-5 is not, so n becomes 1. For two unit circles with centres 2 - 5e-11 apart along X, the touching point is at angle 0 and h is about 7.07e-6. If the first arc runs from angle 5e-6 to 1 and the other is a full circle, n goes from 0 to 1, at the upper crossing.

I keep the touching point as the first choice and return it at once when both entities contain it, so an ordinary tangency still gives one point. Only when it is rejected do I go on to the crossings, and only if they exist: d < radius_ for a line, h2 > 0.0 for two circles. Dropping the tangency branch would be simpler, but it would split a tangency into two points whenever rounding makes d slightly smaller than the radius. Widening the bounds to the half chord would accept points that are not on the segment. If an arc has its gap around the touching point, both crossings can be within bounds and n is 2, which is correct because they are distinct points.

A line that passes just outside the circle has no crossings, so its result stays as it is. Very shallow chords remain sensitive to rounding in d, so tests should use depths near 5e-11 and ends well clear of the crossings. They should pin down the two examples above, an arc with a gap at the touching point, and a plain tangency that still gives n = 1. Callers that intersect full circles with each other or with an unbounded line, as the offset code does, should probably see no difference, because the touching point is always within bounds there.

@@ -168,10 +168,16 @@
   int m = 0;
   if (std::fabs(d - radius_) <= tol.equalPoint()) {
     // Tangency: the foot, pulled onto the circle.
-    cand[0] = d > 0.0 ? center_ + (foot - center_) * (radius_ / d) : foot;
-    candT[0] = tf;
-    m = 1;
-  } else if (d < radius_) {
+    AcGePoint2d touch = d > 0.0 ? center_ + (foot - center_) * (radius_ / d) : foot;
+    if (line.paramWithin(tf, tol) && paramWithin(paramOf(touch), tol)) {
+      p1 = touch;
+      n = 1;
+      return true;
+    }
+  }
+  // The crossings are also tried when the foot of a tangency is out of bounds: they lie about
+  // sqrt(2 * radius * depth) away from it, far more than the tolerance.
+  if (d < radius_) {
     double half = std::sqrt((radius_ - d) * (radius_ + d)) / len;  // in parameter units
     candT[0] = tf - half;
     candT[1] = tf + half;
@@ -210,9 +216,15 @@
     double along = a;
     if (outerTangent) along = r1;
     else if (innerTangent) along = r1 >= r2 ? r1 : -r1;
-    cand[0] = center_ + u * along;
-    m = 1;
-  } else {
+    AcGePoint2d touch = center_ + u * along;
+    if (paramWithin(paramOf(touch), tol) && arc.paramWithin(arc.paramOf(touch), tol)) {
+      p1 = touch;
+      n = 1;
+      return true;
+    }
+  }
+  // As with a line, a touching point out of bounds does not rule out the crossings beside it.
+  if (h2 > 0.0) {
     double h = std::sqrt(h2);
     AcGePoint2d base = center_ + u * a;
     cand[0] = base + u.perpVector() * h;
